After a reconnect on a mobile network, the account asks the user before it reopens the room's voice or video, and it asks again at the next reconnect that needs it. A user who always gives the same answer has no way to settle it. Let the account's user settings hold that answer for each channel, under `voice_on_wwan` and `video_on_wwan`. With "yes" the channel reopens without a question, and with "no" it stays closed without one. With any other value or none, the user is asked as today. Agreeing to a question must not open a channel set to "no".

When a channel restore finds that the room's voice or video needs the user's consent, it calls `askSupportWWAN` with `kChannelTypeVoice` or `kChannelTypeVideo`. That function merges the channel into `m_waitingChannels` and posts `doAsk`. It looks at nothing else, so each restore that reaches this branch produces a question, whatever the user answered before. On a train or a weak mobile link, that can mean the same question several times in one conversation.

The cause is that no lasting answer exists anywhere in this path. `m_waitingChannels` records only which channels an open question concerns, and `onContinue` sets it to zero once it has acted. `onDenied` ends with the same reset. An agreement is therefore used once and a refusal leaves no trace, so the next restore starts from the same point as the first.

The account already has a place for lasting per-user choices. `onLoginSuccess` creates a `UserConfig` for the account and reads `voice_mute_flag` from it as text, and `setVOiceMuteFlag` writes "yes" or "no" back. Two more keys in the same store with the same two words fit that convention. They belong to the account rather than to the device, which is right for a choice that may depend on who pays for the data.

I prefer two keys to a single one because voice and video differ greatly in traffic. Allowing voice while refusing video on a mobile network is probably the most common wish, and one yes or no for both could not express it. The code already treats them as separate channel bits, so separate settings add no new concept.

I also considered having `onContinue` and `onDenied` store the answer themselves. That would turn a single agreement into a permanent one, although the user only answered for the moment. It would also change what happens for people who never chose a setting. An explicit setting leaves the one-time question as it is, and a screen that offers a permanent choice can write the key through the `UserConfig` that the `InterfaceManager` hands out.

The decision belongs in `askSupportWWAN`, not in the two branches of the restore that call it. The function is public and is the one point through which these questions pass, so any other caller gets the same treatment. It splits the requested channels into those set to reopen, those set to stay closed and the remainder. The first group is reopened immediately, and the remainder goes into `m_waitingChannels` and leads to the posted `doAsk` as before. If the settings cover everything requested, the function returns before anything is posted.

Take a restore in which voice needs consent and `voice_on_wwan` is "yes". Today `m_waitingChannels` gains `kChannelTypeVoice`, `doAsk` is posted, and the voice server is joined only after `onContinue`. With the setting honoured, `joinVoiceServer` runs directly inside `askSupportWWAN`, `m_waitingChannels` stays as it was and no question is posted. This also helps a client that has no screen to put the question on, since its voice would otherwise depend on an answer that nobody gives.

`onContinue` needs attention too, because it currently ignores which channels were asked about. It joins voice and requests the video URL whenever there is a room. Suppose `video_on_wwan` is "no" and only voice is asked about. The user agrees, and the present lines call both `joinVoiceServer` and `pullVideoUrlNew`, which would open exactly the channel the user has ruled out. So the answer has to leave out every channel set to "no".

The opposite mix has a subtler problem. If `voice_on_wwan` is "yes" and video has no setting, voice is rejoined at once and only video is asked about. Agreeing would then join the voice server a second time and might interrupt speech that has just come back. A channel set to "yes" is therefore skipped in `onContinue` unless it is still in `m_waitingChannels`. That exception matters for a screen that offers an "always" button: it may write "yes" while the question is open and then call `onContinue`, and the waiting channel must still open.

Where neither key holds "yes" or "no", `onContinue` still reopens both channels, even if only one was asked about. Narrowing that to the waiting channels might look tidier, but it would change the outcome for users who never touched the settings, and that is not wanted here. The order also stays the same: voice first, then the video URL if a room list exists, and the waiting channels are cleared last.

Reopening now happens in the restore, in `askSupportWWAN` and in `onContinue`, so I put it into one helper that takes a channel mask. It checks for the room and the room list itself, which covers a call to `askSupportWWAN` while no room is open. The branches of the restore that reconnect without consent use the same helper with a single channel bit. They do not consult the settings, because the room's check has already decided there that no question is needed, probably because the device is on Wi-Fi.

Reading a setting must tolerate missing data. `userConfig()` may be null when no session is active, the key may be absent, and the stored value may not be text. The reading helper returns an empty optional in all three cases, and the caller treats that as the question being asked. An unknown word such as "maybe" ends the same way, so a damaged setting can neither open a channel silently nor keep one closed. The mute flag can use the same helper and keep its own rule, under which any text other than "no" means muted.

The settings are read each time they are needed and are not copied into the account at login. A choice made in the middle of a session therefore applies from the next restore, and nothing has to be reset when the account changes. The cost is a few lookups per reconnect, which is negligible beside the reconnect itself. What remains to be checked is whether any other code puts the mobile-network question on the account's behalf without going through `askSupportWWAN`, since a channel set to "yes" would then not be marked as waiting when the answer arrives.

Tests should set each key to "yes" and to "no" and call `askSupportWWAN` for that channel in a room, checking the calls on the fake room and room list, `waitingChannels()` and that no question reaches the channel delegate. A mixed case should ask for both channels with only one settled and expect just the other to wait. For `onContinue`, the cases worth pinning are video set to "no" while voice is asked, voice already reopened through "yes", and "yes" written while the question is open. One more case without either key should confirm that agreeing still opens both.

@@ -37,6 +37,71 @@
 constexpr std::chrono::milliseconds kSessionStandsAfter{10000};
 constexpr std::chrono::milliseconds kCloseProxyDelay{500};
 
+// Keys of the account's settings, each holding one of the two words below.
+constexpr const char* kVoiceMuteKey = "voice_mute_flag";
+// Whether a room's voice / video opens again on the mobile network after a break: "yes" without
+// asking the user, "no" not at all; the user is asked for anything else.
+constexpr const char* kVoiceOnWwanKey = "voice_on_wwan";
+constexpr const char* kVideoOnWwanKey = "video_on_wwan";
+constexpr const char* kSettingYes = "yes";
+constexpr const char* kSettingNo = "no";
+
+constexpr int kBothChannels = kChannelTypeVoice | kChannelTypeVideo;
+
+enum class OnWwan { Ask, Reopen, StayClosed };
+
+// The text the account's settings hold under the key; none without settings (logged out), without
+// the key, or for a value that is no text.
+std::optional<std::string> settingText(InterfaceManager& manager, const char* key) {
+    UserConfig* config = manager.userConfig();
+    if (config == nullptr) {
+        return std::nullopt;
+    }
+    const auto value = config->getValue(key);
+    const std::string* text = value ? value->as<std::string>() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+OnWwan onWwan(InterfaceManager& manager, const char* key) {
+    const auto text = settingText(manager, key);
+    if (!text) {
+        return OnWwan::Ask;
+    }
+    if (*text == kSettingYes) {
+        return OnWwan::Reopen;
+    }
+    return *text == kSettingNo ? OnWwan::StayClosed : OnWwan::Ask;
+}
+
+// Those of the channels that the account's settings treat in the given way.
+int channelsSetTo(InterfaceManager& manager, int channels, OnWwan setting) {
+    int found = 0;
+    if ((channels & kChannelTypeVoice) != 0 && onWwan(manager, kVoiceOnWwanKey) == setting) {
+        found |= kChannelTypeVoice;
+    }
+    if ((channels & kChannelTypeVideo) != 0 && onWwan(manager, kVideoOnWwanKey) == setting) {
+        found |= kChannelTypeVideo;
+    }
+    return found;
+}
+
+// Opens the channels of the current room again; nothing outside a room.
+void reopenChannels(InterfaceManager& manager, int channels) {
+    IRoom* room = manager.room();
+    if (room == nullptr) {
+        return;
+    }
+    if ((channels & kChannelTypeVoice) != 0) {
+        room->joinVoiceServer();
+    }
+    if ((channels & kChannelTypeVideo) != 0 && manager.roomList() != nullptr) {
+        manager.roomList()->pullVideoUrlNew(room->getMainRoomId(), room->getSubRoomId());
+    }
+}
+
 }  // namespace
 
 Account::Account(InterfaceManager& manager) : m_manager(manager) {}
@@ -97,9 +162,8 @@
     }
     const std::string account = std::to_string(static_cast<std::int32_t>(m_accountInfo.uin));
     m_manager.setUserConfig(std::make_unique<UserConfig>(env.documents, account));
-    const auto mute = m_manager.userConfig()->getValue("voice_mute_flag");
-    const std::string* muteText = mute ? mute->as<std::string>() : nullptr;
-    m_voiceMuteFlag = muteText != nullptr && *muteText != "no";
+    const auto mute = settingText(m_manager, kVoiceMuteKey);
+    m_voiceMuteFlag = mute.has_value() && *mute != kSettingNo;
     m_manager.setDatebase(std::make_unique<DatabaseHelper>(env.documents, account));
     m_manager.setRoomList(env.factory.makeRoomList(m_manager));
     // Before anything is asked of the new services, so that no answer finds its listeners missing.
@@ -225,7 +289,7 @@
 void Account::setVOiceMuteFlag(bool flag) {
     m_voiceMuteFlag = flag;
     if (UserConfig* config = m_manager.userConfig()) {
-        config->setValue(platform::PlistValue{std::string(flag ? "yes" : "no")}, "voice_mute_flag");
+        config->setValue(platform::PlistValue{std::string(flag ? kSettingYes : kSettingNo)}, kVoiceMuteKey);
     }
 }
 
@@ -487,7 +551,7 @@
                         askSupportWWAN(kChannelTypeVoice);
                         break;
                     case 1:
-                        room->joinVoiceServer();
+                        reopenChannels(m_manager, kChannelTypeVoice);
                         break;
                     default:
                         break;
@@ -499,10 +563,7 @@
                         askSupportWWAN(kChannelTypeVideo);
                         break;
                     case 1:
-                        if (m_manager.roomList() != nullptr) {
-                            m_manager.roomList()->pullVideoUrlNew(room->getMainRoomId(),
-                                                                  room->getSubRoomId());
-                        }
+                        reopenChannels(m_manager, kChannelTypeVideo);
                         break;
                     default:
                         break;
@@ -529,7 +590,14 @@
 }
 
 void Account::askSupportWWAN(int channels) {
-    m_waitingChannels |= channels;
+    // The user's settings may have answered already, for each channel on its own.
+    const int reopen = channelsSetTo(m_manager, channels, OnWwan::Reopen);
+    const int settled = reopen | channelsSetTo(m_manager, channels, OnWwan::StayClosed);
+    reopenChannels(m_manager, reopen);
+    if (settled != 0 && settled == channels) {
+        return;
+    }
+    m_waitingChannels |= channels & ~settled;
     m_liveness.post(m_manager.environment().mainLoop, [this] { doAsk(); });
 }
 
@@ -544,12 +612,12 @@
 }
 
 void Account::onContinue() {
-    if (IRoom* room = m_manager.room()) {
-        room->joinVoiceServer();
-        if (m_manager.roomList() != nullptr) {
-            m_manager.roomList()->pullVideoUrlNew(room->getMainRoomId(), room->getSubRoomId());
-        }
-    }
+    // The answer stands for both channels, whichever was asked about, except where a setting
+    // decides: one set to stay closed is not opened, and one set to open again was opened without
+    // the question, unless it was set so only while the question waited.
+    const int closed = channelsSetTo(m_manager, kBothChannels, OnWwan::StayClosed);
+    const int reopened = channelsSetTo(m_manager, kBothChannels, OnWwan::Reopen) & ~m_waitingChannels;
+    reopenChannels(m_manager, kBothChannels & ~(closed | reopened));
     m_waitingChannels = 0;
 }
 
